Several start-up rule tests pass without proving what their names and comments say. The 16-character ext label is followed by a zero byte, the FAT samples have no ext name to override, and the all-ones device number hides overlapping bits. Partition records are never refilled with a shorter name, and the partition list's heading line is not tried. Please make the tests show these rules, along with the edges of the command words and of devices that are cut short. Keep the present checks. A regression in these rules can stop a box from finding its boot medium.

The checks here are correct as far as they go, but some of them would still pass if the rule they describe were broken. I want inputs for which the right rule and a plausible wrong one give different answers. The program stays as it is, so each new expectation has to follow from a rule that the tests already state.

The ext label is the clearest case. The comment says that the 19-character name `0123456789abcdefXYZ` loses its last three characters, which reads as if `read_volume_label` did the cutting. In fact the helper `ext_volume` writes at most 16 characters into an otherwise zeroed image, so `XYZ` never reaches the device. A reader that simply copied up to the next zero byte would also return `0123456789abcdef`, and the check would pass.

On a real volume the bytes behind the name are often not zero, because an ext superblock stores the directory of the last mount there. I therefore put `/media/ob` at offset 1160, directly behind the 16 bytes that start at 1144. With the name `fedcba9876543210`, a reader that runs on to a zero byte takes in part of the path and fails, while one that stops at the end of the field returns the name unchanged. Names of 8 and 15 characters go through the same image, because they still end at their own zero byte.

The FAT cases have a similar hole. The test is called `ExtThenFat16AndFat32Override`, but the FAT16 and FAT32 images hold only zeros where an ext name would be, so there is nothing to override. A reader that preferred any non-empty ext name would still return `OBSTICK    ` today. If the old name `obimages` is left at offset 1144 of a FAT16 image labelled `NEW16      `, that reader returns `obimages` and the check fails. FAT32 needs its own case, because its label sits at a different offset. I give the two images different labels, since the run state keeps the previous label and a repeated one could hide a read that did nothing.

For `makedev`, the comment claims that the largest major and minor show no bits overlapping or lost. An all-ones result does show that no bit is lost, but it cannot show overlap, because two fields combined with OR still give all ones. Suppose the low part of the minor were masked with 0x1FF instead of 0xFF. For 179 and 256 the stray bit 8 falls on a bit that 0xB300 already has set, so the result is still 0x10B300. The pairs 8, 17 and 212, 35 have minors below 256 and do not notice either.

Major 8 with minor 256 exposes that mistake: the correct value is 0x100800, and the faulty mask gives 0x100900. I pair it with minor 255, which must give 0x8FF, so both sides of the byte boundary are fixed. Then I check each field alone: 0xFF for the low minor bits, 0xFFF00 for the major and 0xFFF00000 for the high minor bits. The all-ones check stays, with a comment that claims only what it proves.

The command words need their edges. The present checks cover `start`, `started`, `link` and `linked`, but an implementation that searched for `start` anywhere in the text would satisfy all four. `restart` separates the two, since it contains the word without beginning with it and has no leading number, so it must give 0. `star` and `relink` are the matching cases for a name cut short and for `link` at the end of a word. `911start` and `3link` show that a leading number counts even with a name behind it, giving 911 and 3.

In the partition test, the record `p` first takes `/dev/sdb1` and then the longer `/dev/mmcblk0p1`, so a copy that forgot to end the string could go unnoticed. Parsing `sda1` into the same record afterwards must give exactly `/dev/sda1`, with major 8 and minor 1. The card's major is also unchecked at present, although its minor is, so I add 179 there. I do not add a whole disk with a non-zero minor, because the comment only speaks of whole disks with minor 0 and I do not want to invent a rule.

The partition list that the boot tests use starts with the heading `major minor  #blocks  name`. Whether the scan skips that line before it parses is something I would still have to check, but the parser should refuse it in any case, because it has words where the two device numbers belong. After the refusal, a normal `sdb1` line into the same record must still be accepted, so a rejected line does no lasting harm.

The unreadable-device test drops the result of its first `label_of` call, so its starting point is assumed rather than checked. Its short device is also made of 1500 `x` bytes, which is wrong in content and in length at once. I first show that a complete `obimages` volume is read, then set the label to `data`, and then cut the same `obimages` image at 1144 and at 1160 bytes. The second cut still holds the whole name, so only the missing rest of the superblock can explain why `data` stays. Both lengths are below the 1500 bytes that are already refused.

These images need text written over an existing one, so I add a small static helper to the `VolumeLabel` fixture, together with the two superblock offsets. I considered extending `ext_volume` with a mount path, but other tests build their media with that helper, and only the label tests need this. Keeping it in the fixture leaves the shared support code alone.

I keep the new label cases in their own tests, so that a failure names the broken rule directly. The loops work for the same reason: the name or the cut length appears in the failure output. No existing expectation is dropped or weakened, and the only comments I reword are the two that claim more than their checks prove.

@@ -15,6 +15,13 @@
     EXPECT_EQ(obinit::command_code_from("started"), 900);
     EXPECT_EQ(obinit::command_code_from("link"), 999);
     EXPECT_EQ(obinit::command_code_from("linked"), 0);
+    // A name cut short, or at the end of a longer word, is not that name; a leading number counts
+    // even with a name behind it.
+    EXPECT_EQ(obinit::command_code_from("star"), 0);
+    EXPECT_EQ(obinit::command_code_from("restart"), 0);
+    EXPECT_EQ(obinit::command_code_from("relink"), 0);
+    EXPECT_EQ(obinit::command_code_from("911start"), 911);
+    EXPECT_EQ(obinit::command_code_from("3link"), 3);
     EXPECT_EQ(obinit::command_code_from("911"), 911);
     EXPECT_EQ(obinit::command_code_from("3"), 3);
     EXPECT_EQ(obinit::command_code_from("-1"), -1);
@@ -27,7 +34,15 @@
     EXPECT_EQ(obinit::makedev(179, 256), 0x10B300u);
     EXPECT_EQ(obinit::makedev(8, 17), 0x811u);
     EXPECT_EQ(obinit::makedev(212, 35), 0xD423u);
-    // The largest major and minor fill all 32 bits, with no bits overlapping or lost.
+    // Both sides of the minor's low byte, under a major whose lowest bit is clear: a ninth bit kept
+    // below would show.
+    EXPECT_EQ(obinit::makedev(8, 255), 0x8FFu);
+    EXPECT_EQ(obinit::makedev(8, 256), 0x100800u);
+    // Each field alone fills its own bits and no others.
+    EXPECT_EQ(obinit::makedev(0, 0xFF), 0xFFu);
+    EXPECT_EQ(obinit::makedev(4095, 0), 0xFFF00u);
+    EXPECT_EQ(obinit::makedev(0, 0xFFF00), 0xFFF00000u);
+    // Together the largest major and minor fill all 32 bits, so none is lost.
     EXPECT_EQ(obinit::makedev(4095, 0xFFFFF), 0xFFFFFFFFu);
 }
 
@@ -46,6 +61,12 @@
     EXPECT_EQ(p.minor, 17);
     ASSERT_TRUE(candidate(partition_line(179, 1, "mmcblk0p1"), p));
     EXPECT_STREQ(p.device, "/dev/mmcblk0p1");
+    EXPECT_EQ(p.major, 179);
+    EXPECT_EQ(p.minor, 1);
+    // A shorter name in the same record leaves nothing of the longer one before it.
+    ASSERT_TRUE(candidate(partition_line(8, 1, "sda1"), p));
+    EXPECT_STREQ(p.device, "/dev/sda1");
+    EXPECT_EQ(p.major, 8);
     EXPECT_EQ(p.minor, 1);
     // Here the whole disks (minor 0) and the nvme and mtdblock lines are all rejected; only the sd
     // and mmcblk partitions above pass.
@@ -67,6 +88,15 @@
     EXPECT_FALSE(candidate(ob_test::partition_line(8, 1, longest + "1"), p));
 }
 
+TEST(PartitionLine, HeadingIsNeverACandidate) {
+    obinit::Partition p;
+    // The list's first line has words where a partition has its numbers.
+    EXPECT_FALSE(obinit::boot_candidate("major minor  #blocks  name", p));
+    // The refused line does not spoil the record for a partition after it.
+    ASSERT_TRUE(candidate(ob_test::partition_line(8, 17, "sdb1"), p));
+    EXPECT_STREQ(p.device, "/dev/sdb1");
+}
+
 class VolumeLabel : public ::testing::Test {
 protected:
     // Each call overwrites the same device file and reads the label into the shared run state,
@@ -76,12 +106,21 @@
         obinit::read_volume_label("/dev/sdz1");
         return state().volume_label;
     }
+    // The image with text written over the bytes from offset at on.
+    static std::string with(std::string image, size_t at, const std::string& text) {
+        return image.replace(at, text.size(), text);
+    }
+    // An ext superblock keeps the volume name in 16 bytes and, right behind them, the directory of
+    // the last mount.
+    static constexpr size_t ext_name = 1144;
+    static constexpr size_t ext_last_mounted = 1160;
     ob_test::FakeKernel box;
 };
 
 TEST_F(VolumeLabel, ExtThenFat16AndFat32Override) {
     EXPECT_EQ(label_of(ob_test::ext_volume("obimages")), "obimages");
-    // An ext label is taken up to 16 characters, so the 19-character name loses its last three.
+    // ext_volume itself writes at most 16 characters, so this name fills the field and a zero byte
+    // follows it.
     EXPECT_EQ(label_of(ob_test::ext_volume("0123456789abcdefXYZ")), "0123456789abcdef");
     EXPECT_EQ(label_of(ob_test::fat_volume("FAT16", "ob16       ")), "ob16       ");
     EXPECT_EQ(label_of(ob_test::fat_volume("FAT32", "OBSTICK    ")), "OBSTICK    ");
@@ -94,10 +133,33 @@
     EXPECT_EQ(label_of(fat12), "ob1144");
 }
 
+TEST_F(VolumeLabel, ExtNameEndsWithItsField) {
+    // On a volume that was mounted before, no zero byte follows a name of 16 characters: the label
+    // must stop at the field's end. Shorter names end at their own zero byte.
+    for (const char* name : {"obimages", "fedcba987654321", "fedcba9876543210"}) {
+        const std::string image = with(ob_test::ext_volume(name), ext_last_mounted, "/media/ob");
+        EXPECT_EQ(label_of(image), name);
+    }
+}
+
+TEST_F(VolumeLabel, FatLabelWinsOverAnOldExtName) {
+    // A former ext volume formatted as FAT can still hold its old name behind the boot sector.
+    const std::string fat16 = ob_test::fat_volume("FAT16", "NEW16      ");
+    EXPECT_EQ(label_of(with(fat16, ext_name, "obimages")), "NEW16      ");
+    const std::string fat32 = ob_test::fat_volume("FAT32", "NEW32      ");
+    EXPECT_EQ(label_of(with(fat32, ext_name, "obimages")), "NEW32      ");
+}
+
 TEST_F(VolumeLabel, UnreadableDevicesLeaveTheLastCandidate) {
-    label_of(ob_test::ext_volume("data"));
+    const std::string whole = ob_test::ext_volume("obimages");
+    ASSERT_EQ(label_of(whole), "obimages");
+    ASSERT_EQ(label_of(ob_test::ext_volume("data")), "data");
     // A failed read keeps the label from the previous call rather than clearing it.
     EXPECT_EQ(label_of(std::string(1500, 'x')), "data");  // shorter than the superblock's end
+    // The volume read above, cut right before its name and right behind it: even the whole name
+    // does not count without the rest of the superblock.
+    for (size_t size : {ext_name, ext_last_mounted})
+        EXPECT_EQ(label_of(whole.substr(0, size)), "data") << size;
     obinit::read_volume_label("/dev/missing");
     EXPECT_STREQ(state().volume_label, "data");
 }
